The live-data tests feed their layout, unknown-type and cut-short messages only to a device that has never received anything. Nearly every field there is still zero, so a decoder that wiped values when it should ignore a message, or that cleared another group of fields, would pass. A zero that fails to replace an older reading goes unnoticed too. These three tests should also cover a device that already holds values from every known message type, while keeping their present checks on a fresh device. Otherwise "changes nothing" is only half proven.

The three tests concerned, layouts(), unknownTypesChangeNothing() and shortMessagesChangeNothing(), share one pattern. Each builds a ProtoTypeDevice on a null service, passes it a single message through SetData, and compares fields(d) with a map derived from initialFields(), the state of a device that has received nothing. The two "change nothing" tests compare with that map directly, and layouts() first lays the listed changes over it using with().

The weakness is the starting state. The getters of ProtoTypeDevice return 0 until a message of the right type arrives, apart from a few defaults in the clock and the version record. When a field is already 0, writing 0 to it and leaving it alone look the same. So the comparison catches a stray non-zero value, but it cannot catch a value that is lost, which is the more likely harm to a device that has been running for a while.

Take the unknown type 3, whose body is nineteen bytes of 0x55. Suppose SetData reset Status to 0 for types it does not know. Under the present lines Status is 0 before and 0 after, the map equals initialFields(), and the test passes. If the device has first decoded a type 1 message whose first two body bytes are 0x61 and 0x62, Status holds 0x6261, which is 25185. The same reset then turns 25185 into 0, and the comparison fails as it should.

The layout table has the same gap from the other side. In the row "packed currents top bits only" the last two bytes form 0xF000, so the primary current is 0 and the row lists only ParamIsecondary as 15. On a fresh device a decoder that skipped a zero primary current would pass. On a device that earlier received 0x6F 0x70 in those two bytes, ParamIprimary starts at 0x06F and ParamIsecondary at 7, and the message has to bring them to 0 and 15. The comment on that row should say that leaving the zero out of the list does not leave it untested.

I want one helper that brings a device into a state where every group has been received. It needs each known type with its shortest accepted length, and shortMessagesChangeNothing_data() already spells out exactly those pairs in its loop. I move them into a named array that both places use, because two copies of the same lengths could drift apart. The rows that the loop generates stay the same.

The filler bytes must differ from those under test. If the device were prepared with counting() messages, a cut-short counting() message that was wrongly decoded would write the values already there, and the test would miss it. I therefore let the filler run from 0x61 upwards, which reaches 0x70 in the longest message. That range avoids 0x55, 0xFF and the bytes of the counting() messages, and it makes every field that these types fill different from its initial value.

For the two ignoring tests the extra part is simple: fill a second device, take its fields, send the message, and require the same fields. I keep the fresh-device comparison in front of it. It is cheap, it covers the very first message a device receives, and nothing that is checked today should disappear.

layouts() needs more care, because the table lists only what differs from a fresh device. Laying those changes over a fully filled device would keep the old filler values wherever the message carries a zero, and the expectation would be wrong. Instead I build the expectation from a device that received every type except the one under test. Its own group is then still in the initial state, so the table applies as written, while the other groups hold filler. The message itself goes to a fully filled device. One comparison then shows both that the other groups survive and that the whole group of the message is replaced, zeros included. Rewriting the table to list every zero would achieve the same, but it would bury the rows in noise.

The point lists are the exception, since points accumulate where fields are replaced. A type 1 or type 8 row lists its three lists with a count of 1, but on the filled device the earlier message has already added a point, so the right count is 2. I raise exactly the listed entries whose names start with "points" by one. The lists of the other kind keep their single filler point, which is already in the expectation.

All of this should hold with the decoder as it is. ProtoTypeDevice promises that unknown types change nothing, that a message shorter than its type's length is dropped whole, and that each type refreshes its own group. What remains outside the comparison is the content of the points, because the map holds only how many there are. The opening comment speaks of the state of a fresh device alone, so it has to mention the filled one as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built binary messages to ProtoTypeDevice::SetData and checks what the device holds
  * afterwards. fields() gives the device state as a map from names to numbers, so the layout table
- * lists only what a message changes, and with() lays those changes over the state of a fresh
- * device; a field that moved without being listed makes the maps differ. Other tests cover
+ * lists only what a message changes, and with() lays those changes over the state of a device that
+ * has not received it; a field that moved without being listed makes the maps differ. Layouts and
+ * ignored messages are tried on a fresh device and on one that already holds values, because on a
+ * fresh one a field wrongly set to zero does not show. Other tests cover
  * messages that must be ignored, the sliding lists of points with their units and timestamps,
  * records kept by callers, and the text form of Measurement. Devices are built on a null service,
  * since decoding needs no connection.
@@ -65,6 +67,26 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         base[it.key()] = it.value();
     return base;
+}
+
+// The known message types, each with the length of the shortest message that it accepts, type byte
+// included.
+constexpr std::pair<int, int> shortestMessages[] = {{1, 17}, {2, 17}, {6, 15}, {8, 17}, {9, 5},
+                                                    {12, 15}, {15, 6}, {16, 7}, {18, 7}};
+
+// Sends one message of every known type except the given one, so that those groups of fields hold
+// something other than their initial values. The body bytes start at 0x61 and reach 0x70 at most;
+// the messages under test use none of these, so a value written by mistake differs from the old one.
+void fillGroups(ProtoTypeDevice &d, int exceptType = -1)
+{
+    for (const auto [type, length] : shortestMessages) {
+        if (type == exceptType)
+            continue;
+        QByteArray m(1, char(type));
+        for (int i = 1; i < length; ++i)
+            m.append(char(0x60 + i));
+        d.SetData(m);
+    }
 }
 
 } // namespace
@@ -148,7 +170,8 @@
         QTest::newRow("packed currents 0xFF 0xAB") << bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xAB})
             << FieldMap{{"ParamIprimary", 0x0BFF}, {"ParamIsecondary", 0x0A}};
         // The word is 0xF000. The primary current is 0, the same as in a fresh device, so it is
-        // not listed; the secondary must be 15 and not a negative number.
+        // not listed, though layouts() still requires the 0 to replace an older value; the
+        // secondary must be 15 and not a negative number.
         QTest::newRow("packed currents top bits only") << bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF0})
             << FieldMap{{"ParamIsecondary", 15}};
         QTest::newRow("0xFFFF is 65535") << QByteArray(1, char(1)) + QByteArray(16, char(0xFF))
@@ -193,6 +216,21 @@
         ProtoTypeDevice d(nullptr);
         d.SetData(message);
         QCOMPARE(fields(d), with(initialFields(), changed));
+
+        // The same message on a device that holds older values in every group: the other groups
+        // keep theirs, and the message's own group is replaced as a whole, also where it brings 0.
+        ProtoTypeDevice others(nullptr);
+        fillGroups(others, message.at(0));
+        FieldMap expected = with(fields(others), changed);
+        // Points are added and not replaced, so the one from the older message still counts.
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            if (it.key().startsWith("points"))
+                ++expected[it.key()];
+        }
+        ProtoTypeDevice used(nullptr);
+        fillGroups(used);
+        used.SetData(message);
+        QCOMPARE(fields(used), expected);
     }
 
     void unknownTypesChangeNothing_data()
@@ -209,8 +247,15 @@
         ProtoTypeDevice d(nullptr);
         // At 20 bytes the message is longer than the longest layout of 17, so only its type can be
         // the reason for ignoring it.
-        d.SetData(QByteArray(1, char(type)) + QByteArray(19, char(0x55)));
+        const QByteArray message = QByteArray(1, char(type)) + QByteArray(19, char(0x55));
+        d.SetData(message);
         QCOMPARE(fields(d), initialFields());
+        // Values received earlier must survive as well.
+        ProtoTypeDevice used(nullptr);
+        fillGroups(used);
+        const FieldMap before = fields(used);
+        used.SetData(message);
+        QCOMPARE(fields(used), before);
     }
 
     // A message cut short changes nothing, so no half-filled record or list step appears.
@@ -220,7 +265,7 @@
         QTest::newRow("empty") << QByteArray();
         // Each length is the shortest message that its type accepts, type byte included. One byte
         // less must be refused as a whole, even though most fields would still be there.
-        for (auto [type, length] : {std::pair{1, 17}, {2, 17}, {6, 15}, {8, 17}, {9, 5}, {12, 15}, {15, 6}, {16, 7}, {18, 7}}) {
+        for (const auto [type, length] : shortestMessages) {
             QTest::newRow(qPrintable(QStringLiteral("type %1, one byte short").arg(type))) << counting(type, length - 1);
             QTest::newRow(qPrintable(QStringLiteral("type %1, type byte only").arg(type))) << counting(type, 1);
         }
@@ -231,6 +276,12 @@
         ProtoTypeDevice d(nullptr);
         d.SetData(message);
         QCOMPARE(fields(d), initialFields());
+        // Values received earlier must survive as well.
+        ProtoTypeDevice used(nullptr);
+        fillGroups(used);
+        const FieldMap before = fields(used);
+        used.SetData(message);
+        QCOMPARE(fields(used), before);
     }
 
     void listsSlideAt64_data()
